A plain `http:` request sent over its own socket fails when the host name resolves to several addresses and an early one never answers the connection attempt. The request waits on that address until its deadline, although another address would reply at once. A dual-stack host with a broken IPv6 route therefore looks dead on every poll.

When an address stays silent for a short moment, the next one should be tried alongside it, and the first to accept should carry the request. The GET must still go out at most once, and the overall deadline must hold. A second connection may now reach a slow host.

`SocketRequest` owns exactly one `QTcpSocket`, and `start` hands it the host name through `connectToHost(url.host(), ...)`. Name resolution and the choice of address are therefore left to Qt. Qt walks the resolved addresses strictly in order with that one socket, moving on only when the current address fails or when its own connect timeout runs out.

A refused connection is no problem, because the failure arrives quickly and the next address follows. A silent address is the problem: packets are dropped, no error comes back, and the socket just stays in the connecting state. As far as I know, Qt's connect timeout per address is around thirty seconds. The probe serves polls that run every few seconds, so the deadline set by `QTimer::singleShot` almost certainly fires first and calls `finish(std::nullopt)`.

Take a name that resolves to an IPv6 address behind a dead route and then to a working IPv4 address, with a deadline of 2000 ms. Today the socket starts on the IPv6 address at 0 ms, hears nothing, and `done` receives nothing at 2000 ms. The IPv4 address is never contacted. The next poll repeats this exactly, so the host seems permanently down while it is perfectly reachable.

The cure is to overlap the attempts. I resolve the name myself, start with the first address, and give it a head start of 250 ms. If it has neither connected nor failed by then, I open a second socket to the next address and leave the first one running. In the example, the IPv4 attempt starts at about 250 ms, connects, and the reply has most of the 2000 ms left in which to arrive.

I considered keeping one socket and aborting it after a short per-address timeout. That would need less state, but it punishes a slow yet working address: a host that takes 400 ms to accept would be dropped at 250 ms and might never be reached. Overlapping attempts keep that host usable, since its connection can still win. Opening every address at once would be simpler too, but it would cost needless connections on each poll, and the probe's purpose is to keep a poll cheap.

The 250 ms value is a compromise. It is longer than a normal round trip, so in the usual case the first address connects before the timer fires and only one connection is opened. It is also short compared with deadlines of a second or more. With a deadline below 250 ms the timer alone never reaches a second address, although an early failure still does.

Failures should not wait for the timer. When an attempt reports an error before it has connected, `attemptFailed` decrements `pending_` and goes straight to `tryNextAddress`. Three addresses of which the first is silent and the second refuses at once therefore lead to attempts at 0 ms, at 250 ms, and right after that refusal. The request gives up early only when no address is left and `pending_` is zero, so the last refusal cannot cancel an earlier attempt that is still waiting.

The request must go out once. I send it only from `useConnection`, which runs for the first socket that emits `connected`. That function stops the timer, disconnects every socket from the request and aborts all but the winner. A losing socket therefore cannot call `useConnection` later, even if its connection was about to complete. A losing server may see a connection that opens and closes without any data, which is the visible price of the overlap.

Once a connection is chosen, its handlers behave as they do today. `readyRead` feeds the reader, `disconnected` drains the socket and asks the reader whether the body is complete, and `RemoteHostClosedError` is ignored because `disconnected` follows. I deliberately do not fall back to another address after the request has been written. The server may already have acted on the request, and a bad reply is an answer about the host rather than about the route.

Before the connection exists, the same `errorOccurred` signal means something different: any error, a remote close included, means the attempt has failed. That is why the early handler and the later one are separate connections, and why `useConnection` disconnects first and then connects afresh. Connecting `readyRead` inside the `connected` handler loses nothing, since no data can be delivered before that signal.

An address written directly in the URL needs no resolver, so `start` parses the host with `QHostAddress` first and begins immediately when that succeeds. For `http://127.0.0.1:8080/` there is a single entry in `addresses_`, the timer is not started, and one socket is opened. If that port refuses, the present code calls `finish(std::nullopt)` from the error handler. The new path ends at the same call through `attemptFailed` and `tryNextAddress`. For a name, `QHostInfo::lookupHost` takes the request as its context, so no result is delivered once the request has been destroyed. A failed lookup yields an empty address list, which ends the request with nothing.

Timing and lifetime need care. The deadline timer still starts before the lookup, so resolution counts against it as it does now. A lookup result can arrive between `finish` and the deferred deletion, so `tryNextAddress` returns at once when `finished_` is set. `connectToHost` may report an error synchronously, so it is the last statement in `tryNextAddress`, after the timer and `pending_` have been updated. Failed sockets stay in `sockets_` until the request dies, because destroying one inside its own signal would be unsafe.

The destructor has to cover all the sockets, for the reason its comment already gives: a socket closed by its destructor still signals the request, which would then call `done`. The probe promises that requests still pending when it is destroyed are dropped without calling `done`, so I disconnect each socket there. `finish` gets the same loop and also stops the timer. The read buffer limit and `NoProxy` move to where each socket is created, so every attempt keeps the memory bound and the direct connection.

Tests should pin down the literal address cases first: a local server that replies gets exactly one connection and its body reaches `done`, and a closed port gives nothing exactly once. A name such as `localhost`, with a server listening on only one loopback family, exercises the move after a refusal. The silent address is harder to stage, because it needs a name whose first address drops packets, so it probably calls for a controlled resolver setup. Destroying the probe during a lookup or a connection attempt should leave `done` uncalled.

@@ -1,5 +1,7 @@
 #include "http_probe.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "http_reply.h"
 
@@ -42,26 +45,79 @@
            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
-// One GET over its own connection. Deletes itself once it has called `done`.
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptLead{250};
+
+// One GET over its own connection, to whichever of the host's addresses accepts one first.
+// Deletes itself once it has called `done`.
 class SocketRequest : public QObject {
   public:
     SocketRequest(QObject* parent, qsizetype maxBodyBytes, HttpProbe::Done done)
-        : QObject(parent), socket_(this), reader_(maxBodyBytes), done_(std::move(done)) {
-        // Bounds what Qt buffers between two reads, however fast the server sends.
-        socket_.setReadBufferSize(16 * 1024);
-        socket_.setProxy(QNetworkProxy::NoProxy);
+        : QObject(parent), reader_(maxBodyBytes), done_(std::move(done)) {
+        nextAttempt_.setSingleShot(true);
+        nextAttempt_.setInterval(attemptLead);
+        connect(&nextAttempt_, &QTimer::timeout, this, &SocketRequest::tryNextAddress);
     }
     // A socket closed by its destructor still signals this object, which would call `done`.
-    ~SocketRequest() override { socket_.disconnect(this); }
+    ~SocketRequest() override {
+        for (const auto& socket : sockets_) socket->disconnect(this);
+    }
     SocketRequest(const SocketRequest&) = delete;
     SocketRequest& operator=(const SocketRequest&) = delete;
 
     void start(const QUrl& url, std::chrono::milliseconds deadline) {
         QTimer::singleShot(deadline, this, [this] { finish(std::nullopt); });
-        connect(&socket_, &QTcpSocket::connected, this,
-                [this, request = requestFor(url)] { socket_.write(request); });
-        connect(&socket_, &QTcpSocket::readyRead, this, &SocketRequest::read);
-        connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+        request_ = requestFor(url);
+        port_ = static_cast<quint16>(url.port(80));
+        const QHostAddress literal(url.host());
+        if (!literal.isNull()) {
+            addresses_.append(literal);
+            return tryNextAddress();
+        }
+        QHostInfo::lookupHost(url.host(), this, [this](const QHostInfo& info) {
+            addresses_ = info.addresses();
+            tryNextAddress();
+        });
+    }
+
+  private:
+    // Opens a connection to the next address beside those under way. The request fails once
+    // no address is left and no attempt is pending.
+    void tryNextAddress() {
+        if (finished_ || socket_) return;
+        if (addresses_.isEmpty()) {
+            if (pending_ == 0) finish(std::nullopt);
+            return;
+        }
+        const QHostAddress address = addresses_.takeFirst();
+        if (!addresses_.isEmpty()) nextAttempt_.start();
+        ++pending_;
+        QTcpSocket* socket = sockets_.emplace_back(std::make_unique<QTcpSocket>()).get();
+        // Bounds what Qt buffers between two reads, however fast the server sends.
+        socket->setReadBufferSize(16 * 1024);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { useConnection(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        // Last, as it may report an error before it returns.
+        socket->connectToHost(address, port_);
+    }
+
+    void attemptFailed(QTcpSocket* socket) {
+        socket->disconnect(this);
+        --pending_;
+        tryNextAddress();
+    }
+
+    // Sends the request over `socket`, the first to connect, and drops the other attempts.
+    void useConnection(QTcpSocket* socket) {
+        socket_ = socket;
+        nextAttempt_.stop();
+        for (const auto& attempt : sockets_) {
+            attempt->disconnect(this);
+            if (attempt.get() != socket) attempt->abort();
+        }
+        connect(socket_, &QTcpSocket::readyRead, this, &SocketRequest::read);
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
             read();
             if (reader_.closed() == HttpReplyReader::State::complete) {
                 finish(reader_.body());
@@ -69,18 +125,17 @@
                 finish(std::nullopt);
             }
         });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QTcpSocket::SocketError error) {
+        connect(socket_, &QTcpSocket::errorOccurred, this, [this](QTcpSocket::SocketError error) {
             // A server closing the connection is how many replies end; `disconnected` follows.
             if (error != QTcpSocket::RemoteHostClosedError) finish(std::nullopt);
         });
-        socket_.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-    }
-
-  private:
+        socket_->write(request_);
+    }
+
     void read() {
         char buffer[4096];
         while (!finished_) {
-            const qint64 n = socket_.read(buffer, sizeof buffer);
+            const qint64 n = socket_->read(buffer, sizeof buffer);
             if (n <= 0) return;
             switch (reader_.take(QByteArrayView(buffer, n))) {
                 case HttpReplyReader::State::reading:
@@ -96,14 +151,24 @@
     void finish(std::optional<QByteArray> body) {
         if (finished_) return;
         finished_ = true;
-        // Nothing the socket does from here on reaches this request.
-        socket_.disconnect(this);
-        socket_.close();
+        nextAttempt_.stop();
+        // Nothing the sockets do from here on reaches this request.
+        for (const auto& socket : sockets_) {
+            socket->disconnect(this);
+            socket->close();
+        }
         deleteLater();
         std::exchange(done_, nullptr)(std::move(body));
     }
 
-    QTcpSocket socket_;
+    QByteArray request_;
+    quint16 port_ = 0;
+    QList<QHostAddress> addresses_;  // not tried yet
+    QTimer nextAttempt_;
+    // Every socket opened, failed ones included: one may be signalling when it is given up.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    QTcpSocket* socket_ = nullptr;  // the one that carries the request, once connected
+    int pending_ = 0;               // attempts that have not failed
     HttpReplyReader reader_;
     HttpProbe::Done done_;
     bool finished_ = false;
